The delay length tests check prime rounding and nearest multiplication separately, but never call prime_delay_length, the function that joins the two. reverb_delay_length is not compared with the lengths the network stores, and at an extreme sample rate the reverb's allpass lengths and first pre-delay tap go unchecked. The soundboard is tested on preset row 0 only. Please cover these cases, including independence from the caller's rounding mode, the length limits, out-of-range preset rows and the repeated rows. A slip in any of them selects another prime or a line longer than its buffer.

The tests approach delay lengths from two ends. At one end, prime_at_most and float_multiply_nearest are checked on their own. At the other end, finished networks are compared with tables of integers. The function in the middle is prime_delay_length, which takes a base length, a ratio, a rate and a limit, and no test calls it directly. When a network length comes out wrong, nothing says whether the arithmetic or the network's use of it is at fault.

Its header makes two promises that I can test. The products round to nearest whatever the rounding mode of the floating-point unit, and the result lies within 1..max_length. The network tests run under KivFpuGuard, so they cover the engine's mode, but they say nothing about a call in the caller's own mode. I therefore want each table entry computed twice, once before a KivFpuGuard is constructed and once while it is alive, with the same expected integer both times.

The most sensitive input is base 2579 at ratio 1 and 44100 Hz. The exact product 113733900 lies halfway between two floats, and rounding to nearest even gives 113733904. Multiplied by the float nearest to 1/44100, that comes back as 2579, which is prime. If the products were rounded down, the first would be 113733896, the length would land just below 2579, and truncation to 2578 would lead to the prime 2557. Today such a slip shows up only through a network's table; with the new case it fails at the function itself.

Two more entries cover the other factors. Base 2579 at 48000 Hz is about 2807.07 samples, and the prime below that is 2803. Base 3066 at ratio 2 is 6132, which gives 6131. The second entry also shows why the ratio has to be applied before the prime is taken: 3066 on its own rounds down to 3061, and twice 3061 is 6122, which can never lead to 6131.

For the limits I use one request that is far too long and one that is too short. Base 2579 at 1e9 Hz asks for roughly 58 million samples, and base 29 at ratio 0.01 asks for about 0.29 of a sample, which truncates to 0. With max_length at 1, 100 and 65535, I expect the first to stay at or below the limit and the second to be at least 1. I do not pin an exact value at the limit, because the header promises a range and not which length inside it is chosen.

In the reverb test, the loop over the cases reads only the arrays stored in the network. The header also declares reverb_delay_length, whose index runs over four allpasses, then two taps, then four mains. Asking it for the same lengths reuses the expected integers already in each case, so a mixed-up index would be caught without a second table. The allpasses have to be requested at ratio 1, because reverb_network_set_size keeps them there even when the other lengths are doubled.

The check at 1e9 Hz covers every main length but only tap_lengths[1], and it ignores the allpass lengths. The allpass lengths follow the rate too, so at that rate they are also far beyond the buffer before they are limited. Looping over both taps and adding the allpasses keeps the existing assertion and closes that gap, with the same strict comparisons against kPreDelaySize / 2 and kLineSize.

For the soundboard, the header says that the row is clamped to 0..5 and that rows 4 and 5 repeat row 3. Row -1 should therefore match row 0, and rows 3, 4 and 6 should match row 5. I compare the mains and allpasses together through a small helper that sets the size and returns all eight lengths. Writing expected integers for the other rows would mean copying the preset table into the test, so I check instead that each length at 44100 Hz and ratio 1 is a fixed point of prime_at_most, which is how a prime shows itself there. At ratio 2 and 1e9 Hz, each row must give lengths no greater than kLineSize.

These relations do not prove that the table holds the right numbers for rows 1 to 5, and a wrong entry that still rounds to a prime would pass. They do pin row selection, rounding and limits, which is the arithmetic these tests are about. The opening comment says which tests run under the guard, so it also has to mention that prime_delay_length is checked in the caller's mode too. No audio needs to run for any of this, and the calls rely only on functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * to nearest on their own, then the lengths that the two set-size functions write into their
  * network structs. No audio runs. The results are compared as exact integers, because one step of
  * rounding can select another prime. The product and network tests hold a KivFpuGuard and so run
- * under rounding toward minus infinity.
+ * under rounding toward minus infinity. Between them, prime_delay_length, which joins both steps,
+ * is checked in the caller's mode as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(float_multiply_nearest(-3, 1.0f / 3), -1.0f);
 }
 
+TEST(PrimeLength, DelayLengthsDoNotDependOnTheRoundingMode) {
+  struct Case {
+    int base;
+    float ratio, rate;
+    int length;
+  } cases[] = {{2579, 1, 44100, 2579}, {2579, 1, 48000, 2803}, {3066, 2, 44100, 6131}};
+  // With products rounded down, the first case would land just below 2579 and give 2557.
+  for (const Case& c : cases) {
+    EXPECT_EQ(prime_delay_length(c.base, c.ratio, c.rate, 65535), c.length) << c.base;
+    KivFpuGuard guard;
+    EXPECT_EQ(prime_delay_length(c.base, c.ratio, c.rate, 65535), c.length) << c.base;
+  }
+}
+
+TEST(PrimeLength, DelayLengthsStayWithinTheirLimits) {
+  KivFpuGuard guard;
+  // The first call asks for some 58 million samples, the second for less than one.
+  for (int max_length : {1, 100, 65535}) {
+    EXPECT_LE(prime_delay_length(2579, 1, 1e9f, max_length), max_length);
+    EXPECT_GE(prime_delay_length(29, 0.01f, 44100, max_length), 1) << max_length;
+  }
+}
+
 struct LengthCase {
   float rate;
   float ratio;
@@ -62,11 +86,19 @@
     EXPECT_EQ(std::vector<int>(network->main_lengths, network->main_lengths + 4), c.mains);
     EXPECT_EQ(std::vector<int>(network->allpass_lengths, network->allpass_lengths + 4),
               c.allpasses);
+    // The single lengths are numbered allpasses first, then taps, then mains.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reverb_delay_length(i, 1, c.rate), c.allpasses[i]) << i;
+      EXPECT_EQ(reverb_delay_length(6 + i, c.ratio, c.rate), c.mains[i]) << i;
+    }
+    EXPECT_EQ(reverb_delay_length(4, c.ratio, c.rate), c.taps[0]);
+    EXPECT_EQ(reverb_delay_length(5, c.ratio, c.rate), c.taps[1]);
   }
   // However high the rate, the lines stay within their buffers.
   reverb_network_set_size(network.get(), 2, 1e9f);
   for (int length : network->main_lengths) EXPECT_LT(length, reverb_network::kLineSize);
-  EXPECT_LT(network->tap_lengths[1], reverb_network::kPreDelaySize / 2);
+  for (int length : network->allpass_lengths) EXPECT_LT(length, reverb_network::kLineSize);
+  for (int length : network->tap_lengths) EXPECT_LT(length, reverb_network::kPreDelaySize / 2);
 }
 
 TEST(SoundboardNetwork, LengthsAreScaledPrimes) {
@@ -84,4 +116,28 @@
             (std::vector<int>{239, 283, 331, 409}));
 }
 
+// Sets the size and returns the four main lengths followed by the four allpass lengths.
+std::vector<int> soundboard_lengths(soundboard_network* network, int row, float ratio, float rate) {
+  soundboard_network_set_size(network, row, ratio, rate);
+  std::vector<int> lengths(network->main_lengths, network->main_lengths + 4);
+  lengths.insert(lengths.end(), network->allpass_lengths, network->allpass_lengths + 4);
+  return lengths;
+}
+
+TEST(SoundboardNetwork, PresetRowsAreClampedAndFitTheirLines) {
+  KivFpuGuard guard;
+  auto network = std::make_unique<soundboard_network>();
+  const std::vector<int> first = soundboard_lengths(network.get(), 0, 1, 44100);
+  const std::vector<int> last = soundboard_lengths(network.get(), 5, 1, 44100);
+  EXPECT_EQ(soundboard_lengths(network.get(), -1, 1, 44100), first);
+  // Rows 4 and 5 repeat row 3, and row 6 is held at 5.
+  for (int row : {3, 4, 6}) EXPECT_EQ(soundboard_lengths(network.get(), row, 1, 44100), last) << row;
+  for (int row = 0; row < soundboard_network::kPresetRows; ++row) {
+    for (int length : soundboard_lengths(network.get(), row, 1, 44100))
+      EXPECT_EQ(prime_at_most(static_cast<float>(length)), length) << row;
+    for (int length : soundboard_lengths(network.get(), row, 2, 1e9f))
+      EXPECT_LE(length, soundboard_network::kLineSize) << row;
+  }
+}
+
 }  // namespace
